The Wi-Fi join dialog tests follow an attempt only as far as its first result. After a failure they check that the controls are enabled again, but no case uses them for another try. No case presses a button while an attempt is running, reopens the dialog after a successful join, or hides it in the middle of an attempt. Cancel is tried only on a freshly opened dialog for a listed network. Please cover these situations for adding a network and for joining a listed one, because a user who mistypes a password goes through exactly this sequence. No existing check may be lost.

The failure case opens the dialog, fills in the fields, clicks Connect, answers the recorded request with a reason and then checks the result line and the controls. Its last checks say that the password field, Cancel and Connect are enabled, and that the name field is enabled for kind 0 only. That is where it stops. An enabled button shows that another try is possible, but not that the try sends the right request or that the dialog returns to its waiting state.

The same limit applies to the accepted rows of `connectChecksTheFieldsOfEachKind`. They end with both fields and both buttons disabled and the line "正在连接中..." in the neutral colour. Nothing then presses those buttons, so the consequence the user cares about, which is no second request and no cancellation during an attempt, is only implied.

`cancelHidesAndTellsTheCaller` builds a `ConnectType` dialog, opens it and clicks Cancel at once. A user more often gives up after a refusal, and the add kind has a Cancel button too. Both variations belong in that case as data rows, because the steps after the click are identical.

I want the new cases to read as a sequence of attempts, so two private helpers come first. `submit()` types the name for the add kind, types the password and clicks Connect. `answerLast()` sends the most recent recorded request back with an outcome and processes the pending events. The two existing cases that spell out these steps by hand can use them as well, and then the rule that a listed network's name is never typed stands in one place.

The helpers contain no checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the case carried on. This matters most for `answerLast()`, which calls `last()` on the list of requests: each case has to compare the number of requests before it calls the helper. I keep that comparison in the cases themselves.

For the state of the controls I prefer a function that returns a value over one that checks. `enabledControls()` lists which of name, password, cancel and connect are enabled, always in that order. A single `QCOMPARE` then replaces four separate checks without loosening any of them: an empty list means that all four controls are disabled. For a failed attempt the expected list is password, cancel and connect, with name in front for kind 0. That is the same condition the separate checks state today.

The main new case is the corrected attempt. Take the row for adding a network with a corrected name. The first attempt sends "Clinic" with the password "wrong" and is answered with "INCORRECT". The second types "Ward" and "secret". I expect two requests, the last one holding "Ward" and "secret", an empty `failReason` and `connected` false. The line must be back to the connecting text in the neutral colour with no control enabled, and a successful answer must then hide the dialog.

With the present lines, the same failure ends after the check that Connect is enabled, and the second request is never made. A dialog that resent the old password, or that left the error colour on the line during the second attempt, would pass today. With the new case it fails at the password comparison or at the check for `kNeutral`.

The case for clicks during an attempt presses Connect and then Cancel while the service has not answered. `click()` does nothing on a disabled button, so the request count has to stay at 1, the `sigCancelled` spy has to stay at 0 and the dialog has to stay visible with its connecting text. This follows from the disabled state that the existing rows already check, and it pins down the effect for both kinds.

For success I check both kinds, and I also check that closing this way does not emit `sigCancelled`, which is documented as the operator giving up with Cancel. The same dialog is then opened again for "Ward". `init()` is documented to empty both fields and the result line, so the add kind must show an empty name and the listed kind the new preset. A further click must send "Ward" with the new password, and nothing from the first join.

Hiding in the middle of an attempt deserves its own case, because a dialog can also be hidden by its owner and the service's answer still arrives afterwards. A hidden dialog takes no results, so the connecting text must still be there after a failure is delivered. Opening it again must clear that text and allow a new request. I use the failure answer, since a failure handled by mistake would replace the text and so be detected, whereas a success handled by mistake would only hide a dialog that is hidden already.

I leave one behaviour out on purpose. When a late answer arrives after the dialog has been opened again, the dialog probably treats it as its own, because results are not matched to a request. A case for that would fix an awkward detail in place without helping anyone, so the hidden case delivers its answer before the dialog is opened again.

The table of reasons gets one more row. "TIMEOUT" is tried only for a listed network today, although the refusal text does depend on the kind. An added network should likewise end with an empty line and open controls. I expect the unknown reason to be treated alike for both kinds, since only the "INCORRECT" rows differ by kind.

For Cancel, the four rows combine the two kinds with and without an earlier failure. In the row for a fresh listed network, the expected number of requests is 0, which is what the present `isEmpty()` check says. After a failure it is 1, so Cancel itself must not start anything. The comments at the top of the file and above the class also have to change, because they describe the coverage and the usual steps of a case. All of this concerns tests alone, and the dialog keeps its behaviour.

@@ -1,7 +1,8 @@
 // The Wi-Fi join dialog of both kinds: what Connect asks of the service and
-// refuses, the result lines per kind and reason, results that are not its
-// own, what showing and hiding set, the right-to-left fields, and that the
-// passphrase reaches the service but no log.
+// refuses, the result lines per kind and reason, the course of an attempt
+// from the click to the next try, results that are not its own, what showing
+// and hiding set, the right-to-left fields, and that the passphrase reaches
+// the service but no log.
 
 #include "TestSupport.h"
 
@@ -29,11 +30,31 @@
 const char* const kNeutral = "color: #4D4D4D";
 const char* const kError = "color: #C93732";
 
+// The result line while an attempt runs.
+const char* const kConnecting = "正在连接中...";
+
+// The controls of the form that are enabled, always in this order. The cases compare the whole
+// list at once, so a failure names every control that is in the wrong state.
+QStringList enabledControls(const Ui_AddNetworkDialog& f)
+{
+    QStringList names;
+    if (f.lineEdit_name->isEnabled())
+        names << "name";
+    if (f.lineEdit_password->isEnabled())
+        names << "password";
+    if (f.pushButton_cancel->isEnabled())
+        names << "cancel";
+    if (f.pushButton_connect->isEnabled())
+        names << "connect";
+    return names;
+}
+
 } // namespace
 
 // The cases share the host window and the recorder but build a dialog of their own, so no dialog
-// state passes from one case to the next. A typical case opens the dialog through open(), clicks
-// Connect, reads the recorded request and plays the service's part with JoinRecorder::answer().
+// state passes from one case to the next. A typical case opens the dialog through open(), fills it
+// in and clicks Connect through submit(), reads the recorded request and plays the service's part
+// through answerLast().
 class TestWifiJoinDialog : public QObject
 {
     Q_OBJECT
@@ -91,14 +112,7 @@
         AddNetworkDialog dlg(&m_host, AddNetworkDialog::DlgType(kind));
         open(dlg, name);
         const auto& f = dlg.form();
-        // For a listed network open() has already set the name, and the field is locked, so the
-        // case types a name for kind 0 alone.
-        if (kind == 0)
-            f.lineEdit_name->setText(name);
-        f.lineEdit_password->setText(password);
-        // click() does nothing on a disabled button, so this also relies on init() having left
-        // Connect enabled.
-        f.pushButton_connect->click();
+        submit(dlg, name, password);
 
         QCOMPARE(f.labelName_warning->isVisible(), nameWarning);
         QCOMPARE(f.labelPassword_warning->isVisible(), passwordWarning);
@@ -125,12 +139,9 @@
         QVERIFY(!r.connected && !r.connecting);
         QVERIFY(r.encrypted);
         // Connecting: everything waits for the result.
-        QCOMPARE(f.label_connectFail->text(), QString("正在连接中..."));
+        QCOMPARE(f.label_connectFail->text(), QString(kConnecting));
         QVERIFY(f.label_connectFail->styleSheet().contains(kNeutral));
-        QVERIFY(!f.lineEdit_name->isEnabled());
-        QVERIFY(!f.lineEdit_password->isEnabled());
-        QVERIFY(!f.pushButton_cancel->isEnabled());
-        QVERIFY(!f.pushButton_connect->isEnabled());
+        QCOMPARE(enabledControls(f), QStringList());
     }
 
     // The refusal text depends on the kind: where the user typed the name, the name may be the
@@ -146,7 +157,8 @@
         QTest::newRow("added, refused") << 0 << "INCORRECT" << "Wi-Fi名或密码错误，请重新输入";
         QTest::newRow("listed, other") << 1 << "OTHRE" << "无法连接Wi-Fi";
         QTest::newRow("added, other") << 0 << "OTHRE" << "无法连接Wi-Fi";
-        QTest::newRow("unknown reason") << 1 << "TIMEOUT" << "";
+        QTest::newRow("listed, unknown reason") << 1 << "TIMEOUT" << "";
+        QTest::newRow("added, unknown reason") << 0 << "TIMEOUT" << "";
     }
     void aFailedAttemptShowsItsReason()
     {
@@ -156,25 +168,106 @@
         AddNetworkDialog dlg(&m_host, AddNetworkDialog::DlgType(kind));
         open(dlg, "Clinic");
         const auto& f = dlg.form();
-        if (kind == 0)
-            f.lineEdit_name->setText("Clinic");
-        f.lineEdit_password->setText("secret");
-        f.pushButton_connect->click();
-        QCOMPARE(m_recorder->requests.size(), 1);
-
-        // The recorded request goes back as the result, so it carries the name and password the
-        // dialog sent.
-        JoinRecorder::answer(m_recorder->requests.first(), false, reason);
-        QCoreApplication::processEvents();
+        submit(dlg, "Clinic", "secret");
+        QCOMPARE(m_recorder->requests.size(), 1);
+
+        answerLast(false, reason);
         QVERIFY(dlg.isVisible());
         QCOMPARE(f.label_connectFail->text(), shown);
         QVERIFY(f.label_connectFail->styleSheet().contains(kError));
         // Editable again; a listed network keeps its preset, fixed name.
-        QCOMPARE(f.lineEdit_name->isEnabled(), kind == 0);
+        QStringList editable = {"password", "cancel", "connect"};
+        if (kind == 0)
+            editable.prepend("name");
+        QCOMPARE(enabledControls(f), editable);
         QCOMPARE(f.lineEdit_name->text(), QString("Clinic"));
-        QVERIFY(f.lineEdit_password->isEnabled());
-        QVERIFY(f.pushButton_cancel->isEnabled());
-        QVERIFY(f.pushButton_connect->isEnabled());
+    }
+
+    // After a failure the user corrects the form and tries again in the same showing. The name
+    // column is the name of the second attempt; the first always asks for "Clinic".
+    void aCorrectedAttemptFollowsAFailedOne_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("add, password corrected") << 0 << "Clinic" << "INCORRECT";
+        QTest::newRow("add, name corrected") << 0 << "Ward" << "INCORRECT";
+        QTest::newRow("listed, password corrected") << 1 << "Clinic" << "INCORRECT";
+        QTest::newRow("listed, other failure") << 1 << "Clinic" << "OTHRE";
+    }
+    void aCorrectedAttemptFollowsAFailedOne()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        AddNetworkDialog dlg(&m_host, AddNetworkDialog::DlgType(kind));
+        open(dlg, "Clinic");
+        const auto& f = dlg.form();
+        submit(dlg, "Clinic", "wrong");
+        QCOMPARE(m_recorder->requests.size(), 1);
+        answerLast(false, reason);
+
+        submit(dlg, name, "secret");
+        QCOMPARE(m_recorder->requests.size(), 2);
+        // The second request carries the corrected values and nothing of the first answer.
+        const WifiInfo r = m_recorder->requests.last();
+        QCOMPARE(r.ssid, name);
+        QCOMPARE(r.password, QString("secret"));
+        QCOMPARE(r.failReason, QString());
+        QVERIFY(!r.connected);
+        // The failure line gives way to the progress line, colour included.
+        QCOMPARE(f.label_connectFail->text(), QString(kConnecting));
+        QVERIFY(f.label_connectFail->styleSheet().contains(kNeutral));
+        QCOMPARE(enabledControls(f), QStringList());
+
+        answerLast(true);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // An impatient user: until the service answers, neither button has any effect.
+    void clicksDuringAnAttemptDoNothing_data() { bothKinds(); }
+    void clicksDuringAnAttemptDoNothing()
+    {
+        QFETCH(int, kind);
+        AddNetworkDialog dlg(&m_host, AddNetworkDialog::DlgType(kind));
+        QSignalSpy cancelled(&dlg, &AddNetworkDialog::sigCancelled);
+        open(dlg, "Clinic");
+        submit(dlg, "Clinic", "secret");
+        QCOMPARE(m_recorder->requests.size(), 1);
+
+        dlg.form().pushButton_connect->click();
+        dlg.form().pushButton_cancel->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_recorder->requests.size(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.form().label_connectFail->text(), QString(kConnecting));
+    }
+
+    // A success closes the dialog without counting as a cancel, and the next showing starts clean
+    // and can join another network.
+    void aSuccessClosesAndTheDialogServesAgain_data() { bothKinds(); }
+    void aSuccessClosesAndTheDialogServesAgain()
+    {
+        QFETCH(int, kind);
+        AddNetworkDialog dlg(&m_host, AddNetworkDialog::DlgType(kind));
+        QSignalSpy cancelled(&dlg, &AddNetworkDialog::sigCancelled);
+        open(dlg, "Clinic");
+        const auto& f = dlg.form();
+        submit(dlg, "Clinic", "secret");
+        QCOMPARE(m_recorder->requests.size(), 1);
+        answerLast(true);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(cancelled.count(), 0);
+
+        open(dlg, "Ward");
+        QCOMPARE(f.lineEdit_name->text(), kind == 0 ? QString() : QString("Ward"));
+        QVERIFY(f.lineEdit_password->text().isEmpty());
+        QVERIFY(f.label_connectFail->text().isEmpty());
+        submit(dlg, "Ward", "other");
+        QCOMPARE(m_recorder->requests.size(), 2);
+        QCOMPARE(m_recorder->requests.last().ssid, QString("Ward"));
+        QCOMPARE(m_recorder->requests.last().password, QString("other"));
     }
 
     // Results reach every listener: a shown dialog takes any as its own, a
@@ -200,6 +293,29 @@
         JoinRecorder::answer(network("SomeoneElse", -150, true), true);
         QCoreApplication::processEvents();
         QVERIFY(!dlg.isVisible());
+    }
+
+    // The owner may hide the dialog while its attempt still runs. The answer then changes nothing,
+    // and the next showing is free for another attempt.
+    void hidingDuringAnAttempt_data() { bothKinds(); }
+    void hidingDuringAnAttempt()
+    {
+        QFETCH(int, kind);
+        AddNetworkDialog dlg(&m_host, AddNetworkDialog::DlgType(kind));
+        open(dlg, "Clinic");
+        const auto& f = dlg.form();
+        submit(dlg, "Clinic", "secret");
+        QCOMPARE(m_recorder->requests.size(), 1);
+        dlg.hide();
+        // A failure, because handling it by mistake would replace the progress line.
+        answerLast(false, "INCORRECT");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f.label_connectFail->text(), QString(kConnecting));
+
+        open(dlg, "Clinic");
+        QVERIFY(f.label_connectFail->text().isEmpty());
+        submit(dlg, "Clinic", "secret");
+        QCOMPARE(m_recorder->requests.size(), 2);
     }
 
     void showingSetsTitleMarkersAndNameField_data()
@@ -244,16 +360,35 @@
         QVERIFY(f.pushButton_connect->isEnabled());
     }
 
+    // The user gives up at once or after a failed attempt.
+    void cancelHidesAndTellsTheCaller_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("add, at once") << 0 << false;
+        QTest::newRow("add, after a failure") << 0 << true;
+        QTest::newRow("listed, at once") << 1 << false;
+        QTest::newRow("listed, after a failure") << 1 << true;
+    }
     void cancelHidesAndTellsTheCaller()
     {
-        AddNetworkDialog dlg(&m_host, AddNetworkDialog::ConnectType);
+        QFETCH(int, kind);
+        QFETCH(bool, failedBefore);
+        AddNetworkDialog dlg(&m_host, AddNetworkDialog::DlgType(kind));
         // The spy is connected before the click, since it records nothing emitted earlier.
         QSignalSpy cancelled(&dlg, &AddNetworkDialog::sigCancelled);
         open(dlg, "Clinic");
+        if (failedBefore) {
+            submit(dlg, "Clinic", "secret");
+            QCOMPARE(m_recorder->requests.size(), 1);
+            answerLast(false, "INCORRECT");
+            QCOMPARE(cancelled.count(), 0);
+        }
         dlg.form().pushButton_cancel->click();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(cancelled.count(), 1);
-        QVERIFY(m_recorder->requests.isEmpty());
+        // Cancel itself asks nothing of the service.
+        QCOMPARE(m_recorder->requests.size(), failedBefore ? 1 : 0);
     }
 
     void failTextKinds()
@@ -352,6 +487,34 @@
         dlg.show();
     }
 
+    // Fills in the form and clicks Connect. For a listed network open() has already set the name,
+    // and the field is locked, so a name is typed for the add kind alone. click() does nothing on
+    // a disabled button, so this also relies on Connect being enabled.
+    void submit(AddNetworkDialog& dlg, const QString& name, const QString& password)
+    {
+        const auto& f = dlg.form();
+        if (dlg.type() == AddNetworkDialog::AddType)
+            f.lineEdit_name->setText(name);
+        f.lineEdit_password->setText(password);
+        f.pushButton_connect->click();
+    }
+
+    // The latest recorded request goes back as the result, so it carries the name and password the
+    // dialog sent. The case checks the number of requests first: there must be one to answer.
+    void answerLast(bool connected, const QString& reason = QString())
+    {
+        JoinRecorder::answer(m_recorder->requests.last(), connected, reason);
+        QCoreApplication::processEvents();
+    }
+
+    // The rows of a case that runs alike for both kinds.
+    void bothKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("add") << 0;
+        QTest::newRow("listed") << 1;
+    }
+
     // Parent of the dialogs. They live on the stack of their case and so are gone before this
     // window is destroyed.
     QWidget m_host;
